The sidecar tests check merging with an earlier file only for a title in two languages, one keyword, a city and an urgency. They do not pin down what happens to an earlier description or rights text in two languages, or to two creators, when a full record or an empty one is written over them. The case where a shot's image already has sidecars, one of which is not XMP, is untested too. Please cover these cases, because a leftover translation would describe the wrong picture and a lost rating would destroy another program's work.

The comment at the start of ExistingSidecarKeepsItsOtherProperties says what its earlier file holds: a rating and an edit history next to a title in two languages, one keyword, a city and an urgency. A description, a rights text and a list of creators are missing from that list. The record owns all three, and each of them can hold more than one entry in an earlier file.

The contract of WriteXmpSidecar is clear about what should happen. The record's own properties are replaced, everything else in an existing sidecar is kept, and a property whose field is empty is removed. The writer probably handles its properties through one shared table, so I expect the uncovered ones to behave like the title. A mistake in a single row would still go unnoticed, and its effect would be a sidecar that describes an earlier picture in one language and the new picture in another.

I want an earlier sidecar that fills this gap and is small enough to reason about. It carries one property that no record owns, the rating "4", and three that a record does own: dc.description and dc.rights with an x-default and a German entry, and dc.creator with two names. I build it with exiv2's XmpData and XmpParser::encode instead of typing a second block of XML. Assigning to the same key again adds a language or an array item, so nine short assignments at most are enough, and in fact seven do it.

Building the input with a library has one risk: if the second assignment replaced the first, the file would hold one language and one creator, and the tests would pass without testing anything. For that reason WriteEarlierSidecar reads its own file back and asserts two entries for the description and two creators. I omit the packet wrapper and put an XML declaration in front, so the file looks like an ordinary sidecar and not like a packet cut out of an image.

The first new case writes CIPTCData() over that file. The earlier description is "Old caption" with the German "Alte Beschreibung", and the creators are "First author" and "Second author". After the write, the decoded values have to be exactly one pair, Xmp.xmp.Rating with "4". Comparing the whole map is better than looking up single keys, because any owned property that survives then makes the test fail.

The second case writes FullRecord() over the same file. The expected map is FullRecordProperties() plus the rating, so the creators become the single "Anna Berger". The map alone is not sufficient for the language alternatives, because Values holds only the x-default text. A surviving "Alte Rechte" would leave it equal to the expectation. I therefore also go through read.Languages and require one entry for each key, with the key in the failure message.

The third case concerns a shot. Here WriteShotSidecars has to leave an unreadable sidecar alone, report it, and still write the others. I give img-0001.nef.xmp the text that is not XMP and make img-0001.xmp the earlier sidecar, while img-0001.jpg.xmp does not exist yet. The targets come in the order of the files, so the failing one is first. That order matters, because a loop that stopped at the first failure would return an empty Written list, and a test with the failure in last place could not tell the difference.

With these inputs, result.Written has to be img-0001.xmp followed by img-0001.jpg.xmp, and result.Failed has to hold one pair, the path of img-0001.nef.xmp with kXmpErrorUnreadable. The unreadable file must keep its bytes. The shared img-0001.xmp must still have the rating "4" and must now have "Anna Berger" as its creator. The new img-0001.jpg.xmp must hold exactly FullRecordProperties(), which also shows that nothing leaks into it from the shared file's earlier content.

The text "[iptc]\r\nCAPTION=not xml\r\n" stands today as a literal inside the loop of ASidecarThatIsNotXmpIsLeftAlone. There it is written to img.nef.xmp, and the direct call to WriteXmpSidecar is expected to return kXmpErrorUnreadable. The shot case needs the same input, so I give it the name kNotXmp and use it in both places. The loop still runs over the same two contents and makes the same checks. Sharing the constant also ties the two tests together: the code expected from the shot's result is the one the writer itself gives for that content.

I considered extending the existing merge test instead, by adding a description and creators to its input. That would mix more properties into a test that already has to follow a nested edit history, and it still could not cover the empty record, which needs a write of its own. Separate tests say in their names which rule broke. The expectations rest on the documented behaviour of the two writers, so the program itself needs no change.

@@ -142,6 +142,31 @@
 </x:xmpmeta>
 )";
 
+// Content of a file that has a sidecar's name but is no XML.
+const QByteArray kNotXmp = "[iptc]\r\nCAPTION=not xml\r\n";
+
+// An earlier sidecar with another program's rating next to an older description: two texts in two
+// languages each, and two creators.
+void WriteEarlierSidecar(const QString& path)
+{
+    Exiv2::XmpData data;
+    data["Xmp.xmp.Rating"] = "4";
+    // Assigning to the same key again adds a language or an array item.
+    data["Xmp.dc.description"] = "Old caption";
+    data["Xmp.dc.description"] = "lang=de Alte Beschreibung";
+    data["Xmp.dc.rights"] = "Old rights";
+    data["Xmp.dc.rights"] = "lang=de Alte Rechte";
+    data["Xmp.dc.creator"] = "First author";
+    data["Xmp.dc.creator"] = "Second author";
+    std::string packet;
+    ASSERT_EQ(Exiv2::XmpParser::encode(packet, data, Exiv2::XmpParser::omitPacketWrapper), 0);
+    Write(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + QByteArray::fromStdString(packet));
+    // With single entries the tests below would pass without testing anything.
+    const XmpRead read = ReadXmp(path);
+    ASSERT_EQ(read.Languages.at("Xmp.dc.description"), 2u);
+    ASSERT_EQ(read.Values.at("Xmp.dc.creator").size(), 2);
+}
+
 class XmpSidecarTest : public ::testing::Test
 {
 protected:
@@ -205,6 +230,17 @@
     ASSERT_TRUE(read.Decoded) << ReadBytes(Path("empty.nef.xmp")).constData();
     EXPECT_TRUE(read.Values.empty());
     EXPECT_TRUE(ReadBytes(Path("empty.nef.xmp")).contains("<x:xmpmeta"));
+}
+
+TEST_F(XmpSidecarTest, EmptyRecordRemovesTheEarlierDescription)
+{
+    WriteEarlierSidecar(Path("img.nef.xmp"));
+    ASSERT_EQ(WriteXmpSidecar(CIPTCData(), Path("img.nef.xmp")), 0);
+    const XmpRead read = ReadXmp(Path("img.nef.xmp"));
+    ASSERT_TRUE(read.Decoded);
+    // Only the property that no record owns is left.
+    const std::map<std::string, QStringList> expected = {{"Xmp.xmp.Rating", {"4"}}};
+    EXPECT_EQ(read.Values, expected);
 }
 
 TEST_F(XmpSidecarTest, ExistingSidecarKeepsItsOtherProperties)
@@ -244,6 +280,20 @@
     EXPECT_EQ(Entries(Folder.path()), QStringList{"img.nef.xmp"});
 }
 
+TEST_F(XmpSidecarTest, FullRecordReplacesEarlierTranslationsAndCreators)
+{
+    WriteEarlierSidecar(Path("img.nef.xmp"));
+    ASSERT_EQ(WriteXmpSidecar(FullRecord(), Path("img.nef.xmp")), 0);
+    const XmpRead read = ReadXmp(Path("img.nef.xmp"));
+    ASSERT_TRUE(read.Decoded);
+    std::map<std::string, QStringList> expected = FullRecordProperties();
+    expected["Xmp.xmp.Rating"] = QStringList{"4"};
+    EXPECT_EQ(read.Values, expected);
+    // Values shows the x-default text alone, so a German text left over shows only here.
+    for (const auto& [key, entries] : read.Languages)
+        EXPECT_EQ(entries, 1u) << key;
+}
+
 TEST_F(XmpSidecarTest, FailedWriteKeepsTheEarlierSidecar)
 {
     ASSERT_EQ(WriteXmpSidecar(CIPTCData(), Path("img.nef.xmp")), 0);
@@ -268,7 +318,7 @@
     // The first content is no XML at all, the second starts like a sidecar and breaks off. Both
     // must give the same error and stay byte for byte as they were, since replacing them would
     // lose data of another program.
-    for (const QByteArray& content : {QByteArray("[iptc]\r\nCAPTION=not xml\r\n"), QByteArray("<x:xmpmeta><unclosed")}) {
+    for (const QByteArray& content : {kNotXmp, QByteArray("<x:xmpmeta><unclosed")}) {
         Write(Path("img.nef.xmp"), content);
         EXPECT_EQ(WriteXmpSidecar(FullRecord(), Path("img.nef.xmp")), kXmpErrorUnreadable) << content.constData();
         EXPECT_EQ(ReadBytes(Path("img.nef.xmp")), content);
@@ -406,4 +456,28 @@
                                                    "img-0001.nef.bib", "img-0001.nef.xmp", "img-0001.xmp"}));
 }
 
+TEST_F(XmpSidecarTest, AShotsEarlierSidecarsAreMergedOrLeftAlone)
+{
+    Write(Path("img-0001.nef"), "raw");
+    Write(Path("img-0001.jpg"), "jpeg");
+    // The unreadable sidecar is the first target, so stopping at it would lose the other two.
+    Write(Path("img-0001.nef.xmp"), kNotXmp);
+    WriteEarlierSidecar(Path("img-0001.xmp"));
+    CSidecarFormats formats;
+    formats.Xmp = formats.XmpNoExt = true;
+
+    const CSidecarResult result =
+        WriteShotSidecars(FullRecord(), {Path("img-0001.nef"), Path("img-0001.jpg")}, formats);
+    EXPECT_EQ(result.Written, (QStringList{Path("img-0001.xmp"), Path("img-0001.jpg.xmp")}));
+    ASSERT_EQ(result.Failed.size(), 1);
+    EXPECT_EQ(result.Failed.first().first, Path("img-0001.nef.xmp"));
+    EXPECT_EQ(result.Failed.first().second, kXmpErrorUnreadable);
+
+    EXPECT_EQ(ReadBytes(Path("img-0001.nef.xmp")), kNotXmp);
+    const XmpRead shared = ReadXmp(Path("img-0001.xmp"));
+    EXPECT_EQ(shared.Values.at("Xmp.xmp.Rating"), QStringList{"4"});
+    EXPECT_EQ(shared.Values.at("Xmp.dc.creator"), QStringList{"Anna Berger"});
+    EXPECT_EQ(ReadXmp(Path("img-0001.jpg.xmp")).Values, FullRecordProperties());
+}
+
 } // namespace
